The tests for the stale temporaries sweep prove less than they claim. They show that a held, linked, unmarked or source file is spared, but not that this condition is the reason it is spared. The marker test would pass if no marker were ever set, and `lock_temporary` has no direct test. On a file system without extended attributes, the main case also expects the unmarked file to survive, which contradicts the documented rules. Make these tests tie each such sparing to its cause, cover the lock, and hold on both kinds of file system.

The main sweep test builds a folder with one stale temporary and a set of files that must survive, runs one sweep, and checks that only `stale` is reported. That proves the outcome of a single moment. It does not prove why the other files stayed. A sweep that spared a flocked file because of some unrelated defect would pass just as well as one that respects the lock.

The missing half is the counterpart. Most of the spared files differ from a stale temporary in one condition that can be lifted: a descriptor is open, a lock is held, a second name exists, or the marker is absent. If I lift the condition and sweep the same folder again, the file has to go. If it stays, something else was protecting it and the first result was misleading. Two entries have no such counterpart, namely the user's file whose digits do not match and the folder, so these must still exist after the second sweep.

There is also a plain contradiction in the present checks. The test computes `keeps_attributes` and only asserts that `unmarked` survives when it is true, which admits that the file may go elsewhere. A few lines earlier, however, it demands that `folder.sweep()` equals a vector holding `stale` alone, whatever the file system. The header of the sweep says the marker is required only where the file system keeps extended attributes, so elsewhere a properly named, unused, unmarked file is a legitimate target.

Take a folder where `getxattr` fails with `ENOTSUP`. By the documented rules the sweep reports two names, `stale` and `unmarked`, while the present expectation holds one, so the test fails although the program behaves as specified. With the new expectation, `at_once` holds those two names and `once_free` holds the other four. Where attributes are kept, `at_once` holds only `stale` and `once_free` holds five names, including `unmarked`, which is then given its marker before the second sweep.

As soon as a sweep can report more than one name, order matters. The names are appended as the folder is read, and directory order is not something a test may rely on. I sort the result inside `Folder::sweep()` and sort the two expected vectors as well. Comparing sorted vectors is better than comparing sets here, because a name reported twice still shows up as a difference. The existing comparisons against a single name or an empty result are unaffected by sorting.

I considered splitting the main case into one small test per condition. That would isolate failures a little better, but it would lose the property that one sweep picks the right file out of a mixed folder, which is what the test is named for. Keeping one folder and sweeping it twice preserves that and adds the missing half at little cost. The failure output also stays readable, since the vectors show exactly which names differ.

The three descriptors have to be closed before the second sweep rather than at the very end of the test, since an open descriptor alone is enough to spare a file. Closing them also releases the flock and the record lock, because both belong to the open file description. One limit remains: a process needs the file open in order to lock it, so neither lock is separated from the open descriptor that carries it. The second sweep shows that the holder as a whole is the cause, and I do not claim more than that.

The comment that introduces the spared files says that no sweep may take them. This stops being true once the second sweep is expected to take most of them, so the wording has to be limited to what must be spared at that point.

The test for a run of many files has the same gap with its source. It checks that `source` still exists while `SweepEachFolderOnce` lives, but once the run is over it only sweeps the first folder again. The header ties the sparing of sources to the lifetime of that object. So after the scope ends, sweeping the second folder should report exactly `source`: its `stale` neighbour has already gone, and `source` is an ordinary marked temporary once no run claims it.

The marker test is the one that can pass for no reason. It takes the marker off and checks that `fgetxattr` on `user.clkbx.temporary` fails. If `mark_temporary` did nothing at all, that read would fail in the same way and the test would pass. Reading the attribute before `unmark_temporary` closes this: the read must succeed where the file system keeps attributes and must fail where it does not. A single comparison with the result of the probe states both cases.

The same test can also check the consequence that matters to a user. Once the marker is off and the descriptor is closed, the file still has a valid temporary name, so only the missing marker keeps it from being swept. A sweep must therefore report nothing and leave the file in place. That holds only where attributes are kept, so these two checks are conditional.

`lock_temporary` deserves a case of its own, because the lock is how a living run tells others to leave its file alone. Two separate opens of one file in the same process are enough, since flock treats them as different holders. The first call should return `held` and the second `taken`, and after the first descriptor closes the second should get `held`. I open both for reading and writing, so that a file system which emulates flock with record locks still grants an exclusive one. A sweep reports nothing while either descriptor is open, and it reports the name once both are closed.

Two small helpers are shared by these cases: the attribute probe, which the main test has inline today, and the step that marks a file by its path, which currently sits inside `left_temporary`. The probe reads `errno`, so I include `<cerrno>` directly, and sorting needs `<algorithm>`. I leave descriptors as plain integers with explicit `close` calls, as the file already does, because wrapping them would enlarge the change without proving anything more about the sweep.

@@ -9,6 +9,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,20 +34,32 @@
   ~Folder() { ::close(fd); }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
+  // The names removed, sorted: a folder is read in no set order.
   std::vector<std::string> sweep() const {
     std::vector<std::string> removed;
     host::sweep_stale_temporaries(fd, removed);
+    std::sort(removed.begin(), removed.end());
     return removed;
   }
   int fd;
 };
 
+// Whether the file system of a path keeps extended attributes.
+bool keeps_attributes(const fs::path& path) {
+  return ::getxattr(path.c_str(), "user.none", nullptr, 0) >= 0 || errno != ENOTSUP;
+}
+
+// Marks a file as the program marks its temporaries.
+void set_marker(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  host::mark_temporary(fd);
+  ::close(fd);
+}
+
 // A temporary as a killed run leaves it: its name, its marker, nothing else.
 fs::path left_temporary(TempDir& dir, const std::string& name) {
   const fs::path path = dir.write(name, "part of an output");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  host::mark_temporary(fd);
-  ::close(fd);
+  set_marker(path);
   return path;
 }
 
@@ -66,7 +80,7 @@
   TempDir dir;
   const std::string stale = fresh_name();
   left_temporary(dir, stale);
-  // What no sweep may take: the user's own file under a name of that shape;
+  // What it must spare here: the user's own file under a name of that shape;
   // one of our names without the marker where the file system keeps them;
   // one a process holds open, one under a flock, one under a record lock;
   // one with a second name; a folder.
@@ -89,19 +103,31 @@
   const std::string folder_name = fresh_name();
   fs::create_directory(dir.path() / folder_name);
 
-  const bool keeps_attributes = ::getxattr(dir.path().c_str(), "user.none", nullptr, 0) >= 0 || errno != ENOTSUP;
+  // Where the file system keeps no attributes there is no marker to miss, and
+  // the unmarked one goes at once.
+  const bool marker_counts = keeps_attributes(dir.path());
+  std::vector<std::string> at_once{stale};
+  std::vector<std::string> once_free{open_elsewhere, flocked, record_locked, linked};
+  (marker_counts ? once_free : at_once).push_back(unmarked);
+  std::sort(at_once.begin(), at_once.end());
+  std::sort(once_free.begin(), once_free.end());
   const Folder folder(dir.path());
-  EXPECT_EQ(folder.sweep(), std::vector<std::string>{stale});
-  EXPECT_FALSE(fs::exists(dir.path() / stale));
-  for (const std::string& kept : {std::string(".clkbx-0123456789abcdef.tmp"), open_elsewhere, flocked, record_locked,
-                                  linked, folder_name, std::string("second name")})
+  EXPECT_EQ(folder.sweep(), at_once);
+  for (const std::string& gone : at_once) EXPECT_FALSE(fs::exists(dir.path() / gone)) << gone;
+  for (const std::string& kept : once_free) EXPECT_TRUE(fs::exists(dir.path() / kept)) << kept;
+  for (const std::string& kept : {std::string(".clkbx-0123456789abcdef.tmp"), folder_name, std::string("second name")})
     EXPECT_TRUE(fs::exists(dir.path() / kept)) << kept;
-  if (keeps_attributes) {
-    EXPECT_TRUE(fs::exists(dir.path() / unmarked));
-  }
+
+  // With what stood in the way gone, the next sweep takes each of them, so
+  // nothing else had spared it; the user's file and the folder stay.
   ::close(writer);
   ::close(flock_holder);
   ::close(record_holder);
+  fs::remove(dir.path() / "second name");
+  if (marker_counts) set_marker(dir.path() / unmarked);
+  EXPECT_EQ(folder.sweep(), once_free);
+  for (const std::string& kept : {std::string(".clkbx-0123456789abcdef.tmp"), folder_name})
+    EXPECT_TRUE(fs::exists(dir.path() / kept)) << kept;
 }
 
 TEST(StaleTemporaries, ARunOfManyFilesSweepsEachFolderOnceAndSparesItsSources) {
@@ -124,18 +150,46 @@
     EXPECT_EQ(second.sweep(), std::vector<std::string>{stale}) << "another folder is swept, the source spared";
     EXPECT_TRUE(fs::exists(two.path() / source));
   }
-  // The next run sweeps again.
+  // The next run sweeps again, and what was a source of the last one only is
+  // spared no longer.
   EXPECT_EQ(first.sweep(), std::vector<std::string>{later});
+  EXPECT_EQ(second.sweep(), std::vector<std::string>{source});
+}
+
+TEST(StaleTemporaries, TheLockOfATemporaryHasOneHolderAndEndsWithIt) {
+  TempDir dir;
+  const std::string name = fresh_name();
+  const fs::path path = left_temporary(dir, name);
+  const Folder folder(dir.path());
+  const int maker = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_EQ(host::lock_temporary(maker), host::TemporaryLock::held);
+  EXPECT_EQ(host::lock_temporary(other), host::TemporaryLock::taken);
+  EXPECT_TRUE(folder.sweep().empty());
+  ::close(maker);
+  EXPECT_EQ(host::lock_temporary(other), host::TemporaryLock::held) << "the first holder is gone";
+  EXPECT_TRUE(folder.sweep().empty());
+  ::close(other);
+  EXPECT_EQ(folder.sweep(), std::vector<std::string>{name});
 }
 
 TEST(StaleTemporaries, MarkerComesOffBeforeTheTemporaryBecomesTheOutput) {
   TempDir dir;
   const fs::path path = left_temporary(dir, fresh_name());
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Were it never set, finding it gone below would say nothing.
+  const bool marker_counts = keeps_attributes(dir.path());
+  EXPECT_EQ(::fgetxattr(fd, "user.clkbx.temporary", nullptr, 0) >= 0, marker_counts);
   ASSERT_TRUE(host::unmark_temporary(fd));
   EXPECT_LT(::fgetxattr(fd, "user.clkbx.temporary", nullptr, 0), 0);
   EXPECT_TRUE(host::unmark_temporary(fd)) << "nothing to take off is no failure";
   ::close(fd);
+  // Unused and still under its temporary name, it is spared for want of the
+  // marker.
+  if (marker_counts) {
+    EXPECT_TRUE(Folder(dir.path()).sweep().empty());
+    EXPECT_TRUE(fs::exists(path));
+  }
 }
 
 }  // namespace
